The localization tests mostly check the language choice by its end result, and check loading with a damaged German table. A wrong preference order, an exact name losing to a bare language, an unreadable table or English text leaking into a German interface could go unnoticed. Please test the steps on their own: the preference list built from the environment, the choice among available tables, the language code, rejected table files with their error text, and loading when tables are good, missing or unusable. The shipped tables should also be loaded the way a user gets them.

The localization tests run a chain of steps: an environment becomes a list of preferences, the list becomes one language, and the language becomes a Localizer. The parameterized cases feed in an environment and compare only the final language. That is a good check of the whole chain, but it does not say which step is wrong, and it cannot reach inputs that depend on a different set of available tables.

The headers promise more than those cases can show. PreferredLanguages::fromEnvironment returns locale names in preference order without encoding and modifier. PreferredLanguages::choose takes the first preference that an available table serves, and for each preference it tries the exact name before the language alone. Translations::load reports a table that it cannot read or parse, then uses English, and shows keys if English fails as well. I want each of these promises to have its own check.

For fromEnvironment I compare whole lists. LANG set to de_DE.UTF-8@euro must give exactly de_DE, which is the example that the header itself uses. LANGUAGE set to fr:de with LANG set to zh_CN.UTF-8 must give fr, de, zh_CN in that order. The order matters because a list with the locale in front would change the language for anyone whose LANGUAGE and locale lead to different shipped languages.

For choose I need a list of available names that contains both a language and one of its regions, so I use en, de, de_AT and zh_CN. With that list, de_AT must give de_AT, while de_CH must give de. Passing Translations::shipped() instead would tie the rule to whichever tables happen to ship, so a made-up list is the better input. The function already takes the list as a parameter, so no program code has to change.

The less obvious case is the preference list de_CH, zh_CN. An implementation that searches all preferences for exact names first, and only then tries bare languages, would return zh_CN. The documented rule asks for the first preferred language that is served, so the answer must be de. I also include en_US followed by de, which must give en: a reader who puts English first must not receive German merely because English is also the fallback.

Traditional Chinese deserves a test of its own, because a simplified table must not serve it. The header names zh_TW, zh_HK, zh_MO and zh_Hant, and I loop over all four. Alone, each gives en. Followed by de, each gives de, which shows that the preference is skipped and the search goes on. Followed by zh_CN, each gives zh_CN, because a reader who lists simplified Chinese explicitly does accept it.

In the parameterized cases, the C locale is covered through LC_ALL and LANG, but the name POSIX is absent. I add LANGUAGE de with LC_ALL POSIX, which must give en because LANGUAGE is ignored in that locale. I also add LC_MESSAGES C with LANG de_DE.UTF-8, which must give en because LC_MESSAGES comes before LANG. These belong among the environment cases, since they are about how the variables interact.

The language code follows a different rule from the choice, so I extend its test as well. It takes the first preference whether or not a table exists for it: the list fr, de_DE gives fr. A three-letter language is allowed too, so nds_DE gives nds. LANG set to POSIX gives no code, just as LANG set to C does in the present check.

The StringTable test rejects six inputs today, and its only wrong member values are a number and null. I add a boolean, an array and a nested object. I also add an object whose first member is good and whose second is a number, because the header says that a broken file is reported instead of half-loaded. For that input, {"a": "b", "c": 1}, a parser that kept a and dropped c would pass the present loop, since the loop never tries such a mixture; the wider loop would fail it.

Each rejected input must also come with an error description that is not empty. I keep the expectation non-fatal so that one wrongly accepted input does not hide the others, and I read the error only when there is one, because Expected asserts on that. I do not compare the wording, since the header promises only that the error names what was wrong. On the accepting side, the present check counts two entries but never looks at them, so I check that a holds x, that b is present and empty, and that an unknown key gives null.

For loading I need readers with different files, so I add a small helper that builds a reader from a map, in the same shape as environmentOf. A language without an entry gives nullopt, which is how a reader reports a file that it cannot read. An inline lambda in each test would repeat the same lookup. With the helper, each test shows only its tables.

The first loading test asks for fr, de_DE and provides English and German. It must load de without a warning. The German table lacks Menu.Help while the English one has it, and the text must still be Menu.Help, because a gap is meant to be visible rather than filled from another language. The next test leaves German out: English is loaded and something is written to warnings. I check only that the warning is not empty, since its wording for an unreadable table is not something the header fixes.

When neither German nor English is usable, each text must show its key. I run that once with no files and once with two tables that are JSON arrays, because reading and parsing can fail separately. I do not check the reported language there, since the header leaves it open. A default Localizer is the closest simple counterpart: its header sets the language to en and leaves the table empty, so it must return keys as well.

Finally, I load each shipped language through Translations::load with the real file reader. Comparing key sets shows that the files agree with each other, but not that asking for a language yields its own table. The new test expects the same language back, no warning, and the text from that table for each of its keys. It also pins that English comes first in the shipped list, and it fails on an empty list, over which the loop would otherwise pass without checking anything. Two comments need adjusting, because choose now also runs on made-up lists and readShippedTable is now handed to the loader directly.

@@ -9,13 +9,15 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Runs the choice of language and the loading of texts on made-up environments and table readers,
 // then checks the real JSON tables on disk. An environment is a lookup function: fromEnvironment
-// turns it into an ordered list of preferences, and choose picks a shipped language from that list
-// or English. Translations::load takes such preferences and a reader and gives a Localizer. The
+// turns it into an ordered list of preferences, and choose picks an available language from that
+// list or English. Translations::load takes such preferences and a reader and gives a Localizer.
+// These steps are tested one by one as well as in sequence, so a failure names its step. The
 // last two tests work together: one holds each shipped table to the English keys, the other holds
 // English to the keys looked up.
 PreferredLanguages::Environment environmentOf(std::map<std::string, std::string> variables) {
@@ -27,8 +29,20 @@
     };
 }
 
-// Gives nullopt when the file cannot be opened. Callers turn that into empty text, which parse
-// rejects, so a missing table shows up as a parse failure.
+// A reader over made-up files, JSON text by language. A language without an entry gives nullopt,
+// like a file that cannot be read.
+Translations::TableReader readerOf(std::map<std::string, std::string> files) {
+    return [files](const std::string& language) -> std::optional<std::string> {
+        auto found = files.find(language);
+        if (found == files.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
+
+// Gives nullopt when the file cannot be opened. Translations::load takes that as it is. Tests that
+// parse the text themselves turn it into empty text, which parse rejects, so a missing table shows
+// up as a parse failure.
 std::optional<std::string> readShippedTable(const std::string& language) {
     std::ifstream file(std::string(PANEFORGE_TRANSLATIONS_DIR) + "/" + language + ".json");
     if (!file)
@@ -49,18 +63,34 @@
     // instead of nothing. The empty key follows the same rule and gives "".
     EXPECT_EQ(localizer.text("Position.Left1_3"), "Position.Left1_3");
     EXPECT_EQ(localizer.text(""), "");
+    // Without any table the language is English and every text is its key.
+    Localizer withoutTable;
+    EXPECT_EQ(withoutTable.language(), "en");
+    EXPECT_EQ(withoutTable.text("Menu.Quit"), "Menu.Quit");
 }
 
 TEST(StringTable, RejectsAnythingButAnObjectOfStrings) {
-    // Covers empty input, valid JSON of the wrong outer type, values that are a number or null,
-    // and an object that is never closed.
-    for (const char* bad : {"", "[]", "\"text\"", "{\"a\": 1}", "{\"a\": null}", "{\"a\": \"b\""})
-        EXPECT_FALSE(StringTable::parse(bad).hasValue()) << bad;
+    // Covers empty input, valid JSON of the wrong outer type, values of every type but string, a
+    // bad member after a good one, and an object that is never closed.
+    for (const char* bad :
+         {"", "[]", "\"text\"", "{\"a\": 1}", "{\"a\": null}", "{\"a\": true}", "{\"a\": [\"b\"]}",
+          "{\"a\": {\"b\": \"c\"}}", "{\"a\": \"b\", \"c\": 1}", "{\"a\": \"b\""}) {
+        auto result = StringTable::parse(bad);
+        EXPECT_FALSE(result.hasValue()) << bad;
+        // The error has to say something, whatever its wording.
+        if (!result.hasValue())
+            EXPECT_FALSE(result.error().description.empty()) << bad;
+    }
     auto good = StringTable::parse(R"({"a": "x", "b": ""})");
     ASSERT_TRUE(good.hasValue());
     // The empty text of "b" counts as an entry. parse accepts it, so the shipped tables need their
     // own check for empty texts.
     EXPECT_EQ(good.value().size(), 2u);
+    ASSERT_NE(good.value().find("a"), nullptr);
+    EXPECT_EQ(*good.value().find("a"), "x");
+    ASSERT_NE(good.value().find("b"), nullptr);
+    EXPECT_TRUE(good.value().find("b")->empty());
+    EXPECT_EQ(good.value().find("c"), nullptr);
 }
 
 struct LanguageCase {
@@ -97,10 +127,45 @@
                     LanguageCase{{{"LANGUAGE", "fr:de:en"}, {"LANG", "zh_CN.UTF-8"}}, "de"},
                     LanguageCase{{{"LANGUAGE", "fr"}, {"LANG", "zh_CN.UTF-8"}}, "zh_CN"},
                     LanguageCase{{{"LANGUAGE", "zh"}, {"LANG", "en_US.UTF-8"}}, "zh_CN"},
-                    // The C locale asks for untranslated text whatever LANGUAGE says.
+                    // The C locale, also named POSIX, asks for untranslated text whatever
+                    // LANGUAGE or a weaker variable says.
+                    LanguageCase{{{"LANGUAGE", "de"}, {"LC_ALL", "POSIX"}}, "en"},
+                    LanguageCase{{{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, "en"},
                     LanguageCase{{{"LANGUAGE", "de"}, {"LC_ALL", "C"}}, "en"},
                     LanguageCase{{{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, "en"},
                     LanguageCase{{{"LANG", ""}, {"LANGUAGE", ""}}, "en"}));
+
+TEST(PreferredLanguages, ListsLanguageEntriesBeforeTheBareLocaleName) {
+    EXPECT_EQ(PreferredLanguages::fromEnvironment(environmentOf({{"LANG", "de_DE.UTF-8@euro"}})),
+              (std::vector<std::string>{"de_DE"}));
+    // fr stays in the list although no table serves it; skipping it is the job of choose.
+    EXPECT_EQ(PreferredLanguages::fromEnvironment(
+                  environmentOf({{"LANGUAGE", "fr:de"}, {"LANG", "zh_CN.UTF-8"}})),
+              (std::vector<std::string>{"fr", "de", "zh_CN"}));
+}
+
+TEST(PreferredLanguages, ChooseTakesTheFirstServedPreferenceByExactNameThenLanguage) {
+    const std::vector<std::string> available = {"en", "de", "de_AT", "zh_CN"};
+    EXPECT_EQ(PreferredLanguages::choose({"de_AT"}, available), "de_AT");
+    EXPECT_EQ(PreferredLanguages::choose({"de_CH"}, available), "de");
+    // The order of preferences outweighs the quality of the match: de_CH is served by its language
+    // alone and still wins over the exact zh_CN behind it.
+    EXPECT_EQ(PreferredLanguages::choose({"de_CH", "zh_CN"}, available), "de");
+    // English is a preference like any other here, not only the last resort.
+    EXPECT_EQ(PreferredLanguages::choose({"en_US", "de"}, available), "en");
+    EXPECT_EQ(PreferredLanguages::choose({"fr", "it"}, available), "en");
+}
+
+TEST(PreferredLanguages, TraditionalChineseIsSkippedInFavourOfTheNextPreference) {
+    const std::vector<std::string> available = {"en", "de", "zh_CN"};
+    for (const char* traditional : {"zh_TW", "zh_HK", "zh_MO", "zh_Hant"}) {
+        EXPECT_EQ(PreferredLanguages::choose({traditional}, available), "en") << traditional;
+        EXPECT_EQ(PreferredLanguages::choose({traditional, "de"}, available), "de") << traditional;
+        // Simplified Chinese is fine for a reader who lists it.
+        EXPECT_EQ(PreferredLanguages::choose({traditional, "zh_CN"}, available), "zh_CN")
+            << traditional;
+    }
+}
 
 TEST(PreferredLanguages, LanguageCodeIsTheLanguagePartOrNoneForTheCLocale) {
     auto fromEnvironment = [](auto environment) {
@@ -114,6 +179,11 @@
     EXPECT_EQ(PreferredLanguages::languageCode(fromEnvironment(environmentOf({{"LANG", "C"}}))),
               std::nullopt);
     EXPECT_EQ(PreferredLanguages::languageCode(fromEnvironment(environmentOf({}))), std::nullopt);
+    EXPECT_EQ(PreferredLanguages::languageCode(fromEnvironment(environmentOf({{"LANG", "POSIX"}}))),
+              std::nullopt);
+    // The first preference decides, shipped or not, and its language may have three letters.
+    EXPECT_EQ(PreferredLanguages::languageCode({"fr", "de_DE"}), "fr");
+    EXPECT_EQ(PreferredLanguages::languageCode({"nds_DE", "de"}), "nds");
 }
 
 TEST(Translations, DamagedTableFallsBackToEnglishAndSaysSo) {
@@ -131,6 +201,54 @@
     EXPECT_EQ(localizer.language(), "en");
     EXPECT_EQ(localizer.text("Menu.Quit"), "Quit Paneforge");
     EXPECT_NE(warnings.str().find("de translation is damaged"), std::string::npos);
+}
+
+TEST(Translations, LoadsTheChosenTableQuietlyAndLeavesItsGapsVisible) {
+    std::ostringstream warnings;
+    auto reader = readerOf({{"en", R"({"Menu.Quit": "Quit", "Menu.Help": "Help"})"},
+                            {"de", R"({"Menu.Quit": "Beenden"})"}});
+    Localizer localizer = Translations::load({"fr", "de_DE"}, reader, warnings);
+    EXPECT_EQ(localizer.language(), "de");
+    EXPECT_EQ(localizer.text("Menu.Quit"), "Beenden");
+    // English has this text, but a gap in German shows the key instead of mixing languages.
+    EXPECT_EQ(localizer.text("Menu.Help"), "Menu.Help");
+    EXPECT_EQ(warnings.str(), "");
+}
+
+TEST(Translations, UnreadableTableFallsBackToEnglishAndSaysSo) {
+    std::ostringstream warnings;
+    auto reader = readerOf({{"en", R"({"Menu.Quit": "Quit"})"}});
+    Localizer localizer = Translations::load({"de"}, reader, warnings);
+    EXPECT_EQ(localizer.language(), "en");
+    EXPECT_EQ(localizer.text("Menu.Quit"), "Quit");
+    EXPECT_FALSE(warnings.str().empty());
+}
+
+TEST(Translations, WithoutAnyUsableTableTextsShowTheirKeys) {
+    // Reading fails for the first set of files, parsing for the second.
+    const std::map<std::string, std::string> noFiles;
+    const std::map<std::string, std::string> damagedFiles = {{"de", "[]"}, {"en", "[]"}};
+    for (const auto& files : {noFiles, damagedFiles}) {
+        std::ostringstream warnings;
+        Localizer localizer = Translations::load({"de"}, readerOf(files), warnings);
+        EXPECT_EQ(localizer.text("Menu.Quit"), "Menu.Quit");
+        EXPECT_FALSE(warnings.str().empty());
+    }
+}
+
+TEST(Translations, EachShippedLanguageLoadsItsOwnTableQuietly) {
+    ASSERT_FALSE(Translations::shipped().empty());
+    EXPECT_EQ(Translations::shipped().front(), "en");
+    for (const std::string& language : Translations::shipped()) {
+        std::ostringstream warnings;
+        Localizer localizer = Translations::load({language}, readShippedTable, warnings);
+        EXPECT_EQ(localizer.language(), language);
+        EXPECT_EQ(warnings.str(), "") << language;
+        auto table = StringTable::parse(readShippedTable(language).value_or(""));
+        ASSERT_TRUE(table.hasValue()) << language;
+        for (const std::string& key : table.value().keys())
+            EXPECT_EQ(localizer.text(key), *table.value().find(key)) << language << " " << key;
+    }
 }
 
 TEST(Translations, ShippedTablesParseAndHaveTheSameKeysAsEnglish) {
